Lines in a slot's information list carry no time. Someone who comes back to a long run sees the notes and the status text but cannot tell when a note came in or when a status last changed. Hovering over a line written through RunInfoView should show the date and time its current text appeared. The text itself must stay as it is, and an empty line should show no time.

RunInfoView writes to the list in two ways. setLine replaces the text of an existing item, and addLine appends a new item and scrolls to it. Both hand over the text and nothing else, so the moment a line appears is lost as soon as it is written. For a device that runs unattended, that moment is often what the user wants to know about a note.

The obvious alternative is to put the time in front of the text, but the text is data for other code. The run host passes its notes to addLine unchanged, and another part of the program treats line 3 + chn as set or not set by checking whether it reads empty. A prefix would turn an empty line into a non-empty one and would also widen each line in the list. The item's tooltip role avoids this: QListWidget shows it on hover by itself, and text() is unaffected. No new member is needed either, because the time lives in the item and goes away with it.

The two writers should share one helper, putLine, so that they follow the same rule. The time should mean "since when does the line say this", so a write that repeats the current text must not move it. If setLine(1, "Run") is called at 14:05:09 and again at 14:05:10, the tooltip stays at the 14:05:09 time, and a call with "Stop" at 14:20:00 moves it to that time. Today all three calls leave the tooltip untouched. Skipping the repeated write loses nothing, since the item already holds that text. When a line is emptied, its tooltip is cleared too, because a time on a blank row would say nothing useful.

In addLine I create the item, fill it through putLine and only then add it to the list, so the list receives a complete item. With addLine("Saved") at 14:05:09 on 8 March 2024, the present code gives an item with the text "Saved" and no tooltip. The new code gives the same text with the tooltip "2024-03-08 14:05:09". An empty string still appends a row: the fresh item already has an empty text, so putLine returns at once and the row has no tooltip. The scroll to the newest line stays. In setLine, a negative index or one past the end still does nothing. I use a fixed format with the year first, because a date in that order is not ambiguous.

A test should pin down that the text read back equals the text passed in, that a non-empty line has a tooltip, that repeating the same text keeps that tooltip, and that setting an empty text clears it. The time comes from the system clock, so a test should parse it and compare it with the times taken before and after the call instead of expecting an exact string. Code that writes to the list widget directly gets no time; whether any line that matters is written that way still has to be checked.

@@ -20,6 +20,7 @@
 #include "views/readouts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QListWidget>
 #include <QTimer>
 
@@ -58,15 +59,35 @@
     return item ? item->text() : QString();
 }
 
+namespace {
+
+// Gives an information line its text and, as its tooltip, the date and time it took that text.
+// Writing the text the line already has keeps the earlier time; an empty line has no tooltip.
+void putLine(QListWidgetItem& item, const QString& text)
+{
+    if (item.text() == text)
+        return;
+    item.setText(text);
+    QString since;
+    if (!text.isEmpty())
+        since = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    item.setToolTip(since);
+}
+
+} // namespace
+
 void RunInfoView::setLine(int i, const QString& text)
 {
     if (QListWidgetItem* item = i >= 0 ? l_->item(i) : nullptr)
-        item->setText(text);
+        putLine(*item, text);
 }
 
 void RunInfoView::addLine(const QString& text)
 {
-    l_->addItem(text);
+    // The item is filled before the list takes it over, so the list gets it complete.
+    auto* item = new QListWidgetItem;
+    putLine(*item, text);
+    l_->addItem(item);
     // Keeps the newest line in view after each append.
     l_->scrollToBottom();
 }
